When I pick No Entry or Entry for a banner style and press Modify, and the park has no banner of any style I chose, nothing happens at all. I cannot tell whether the trainer ignored me or there was simply nothing to change. In that case the game's message line should say that the park has no banners of the chosen styles, and name those styles whenever the text fits the line. If at least one banner is changed, the present "Banners Have Been Changed" message should stay as it is. Leaving every style at No Change should stay silent.

ApplyBanners ends with a single report: when changed is true and game.ok() holds, it shows "Banners Have Been Changed". There is no other branch. A run that ends with changed still false therefore says nothing, even though the game was reached and the user asked for a change.

Once the game is reached, three situations end without that message, and they mean different things. With every style at No Change, anyChoice stays false and the function returns early, which is right because nothing was asked. When a read or write is refused, game.ok() is false, and CheckedWriter has already shown its failure box. The third situation is a real choice for a style that has no banner in the park. This is the only one where the user gets no answer, and it looks the same as a button that does not work.

Take Jungle set to BANNER_NO_ENTRY, the other eight styles at BANNER_NO_CHANGE, and a banner table with no record of style 1. Today anyChoice becomes true, so the early return is not taken. No record gets as far as a write, changed stays false, and the final condition fails. The user sees nothing. With the new branch the same input shows "No Jungle Banners In The Park", which is 29 characters.

The information needed is already there at the end of the function. If the writer is still ok and changed is false, then no record carried any of the chosen styles, because a record with a chosen style leads either to a successful write or to a stopped operation. I am relying here on the loop setting changed right after each record write that succeeds, which it should do but is worth a check. It means I need no count per style: every chosen style is absent, so the message can simply name all of them.

I considered one fixed sentence for all cases. It would be shorter, but the dialog has nine rows and closes on Modify, so a user who clicked the wrong row would not learn it from a general text. Naming the styles shows exactly which rows were read as choices, and this is what helps with a slip between neighbouring rows.

I also considered reporting missing styles when other chosen styles did have banners. That would change the text of a successful run, and a user who sets all nine rows to No Entry would be told about absent styles nearly every time. The present confirmation answers that case well enough, so it keeps its exact wording.

The names should come from kBannerRows and not from a second table. Each caption there is the style's name followed by " Banners", as in "Prehistoric Banners", so StyleName can cut that ending off. The cut is only safe while every caption has the ending, so a constexpr check over the rows feeds a static_assert. A caption reworded later then fails the build instead of producing a damaged name in the game.

ShowGameMessage accepts at most 71 characters, so the length has to be handled. The words around the list, "No " and " Banners In The Park", take 23 characters, which leaves 48 for the names. Any four styles fit, since even Standard, Classical, Egyptian and Prehistoric need 45 characters with their separators. Five fit only when the names are short enough, and six never do.

For a list that is too long I prefer a complete general sentence to a cut one. A list that breaks off in the middle of a name looks like a fault, and one that stops after a few names suggests that the others were found. The fallback is "No Banners Of The Chosen Styles In The Park", 43 characters long, and a static_assert holds it within the limit as well.

Two more inputs show both sides of that limit. With Standard, Mining and Space chosen and none of them present, the text becomes "No Standard, Mining And Space Banners In The Park", 49 characters. With all nine rows chosen and no banner in the table, the full list would need 108 characters, so the fallback appears. Under the present lines both inputs end silently.

The test for a choice that changes something is written out twice today, once when anyChoice is computed and once inside the loop. The message would need it a third time, and the three must agree, or the text could name a style that the loop ignored. I therefore put it in ChangesBanners and use it everywhere. It accepts BANNER_NO_ENTRY and BANNER_ENTRY and nothing else, so both BANNER_NO_CHANGE and the -1 that DDX_Radio gives for a group without a checked button still count as no choice.

The list of chosen names can also replace anyChoice. ChosenStyleNames returns the names in row order, and an empty list means exactly what a false anyChoice means now, so the early return keeps its condition and its place before the two region reads. The names are string views into the captions, which are constants, so holding them until the end of the function is safe.

The order of the final tests matters. I check changed && game.ok() first as today, then game.ok() alone for the new text. A refused write or an unreadable region makes game.ok() false, so neither message follows a failure box. The new message also goes only through ShowGameMessage, so the banner table and the element list receive no additional write. The comment at the top of the source describes what Modify Banners does, so it should mention the new answer too.

Tests should pin down one absent style, several absent styles with the comma and " And " separators, and all nine absent with the general sentence. They should also hold that one present style among absent ones still gives "Banners Have Been Changed", and that all rows at No Change leave the message slot untouched. A refused table read should show the failure box and no status text. Any check that expects silence for an absent style would contradict the new behaviour, so the existing banner tests deserve a look for that; the safety and benchmark callers only run ApplyBanners and probably do not depend on it.

@@ -1,8 +1,14 @@
 // The banners dialog and Modify Banners: each banner of a chosen style becomes No Entry or
-// Entry, in its record and in the entry mask of its element on the map.
+// Entry, in its record and in the entry mask of its element on the map. When the park has no
+// banner of any chosen style, the game's message line says so and names the styles that fit.
 #include "park/BannersDlg.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamelink/GameMessage.h"
 #include "gamelink/GameWrites.h"
@@ -40,6 +46,17 @@
 constexpr int kNoEntryX = 14;
 constexpr int kNoChangeX = 98;
 constexpr int kRadioHeight = 10;
+
+// One choice per style, in style order, as the dialog keeps them.
+using Choices = std::array<std::int32_t, 9>;
+
+// The longest text ShowGameMessage takes.
+constexpr std::size_t kMessageMax = 71;
+// What follows the style's name in each row's caption.
+constexpr std::string_view kCaptionEnd = " Banners";
+// Shown when the names of the chosen styles do not fit the message line.
+constexpr std::string_view kNoBannersText = "No Banners Of The Chosen Styles In The Park";
+static_assert(kNoBannersText.size() <= kMessageMax);
 
 fw::DialogTemplate MakeBannersTemplate() {
     fw::DialogTemplate t{IDD_BANNERS, "", {0, 0, 163, 225}, false, false, "MS Sans Serif", 8, {}};
@@ -69,6 +86,56 @@
     return t;
 }
 
+// True when every row's caption is a style's name followed by kCaptionEnd.
+constexpr bool CaptionsNameTheirStyles() {
+    for (const BannerRow& row : kBannerRows) {
+        const std::string_view caption = row.caption;
+        if (caption.size() <= kCaptionEnd.size() ||
+            caption.substr(caption.size() - kCaptionEnd.size()) != kCaptionEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsNameTheirStyles(), "StyleName cuts kCaptionEnd off each caption");
+
+// The style's name alone: "Jungle" for the row "Jungle Banners".
+constexpr std::string_view StyleName(std::size_t style) {
+    const std::string_view caption = kBannerRows[style].caption;
+    return caption.substr(0, caption.size() - kCaptionEnd.size());
+}
+
+// True for a choice that sets banners. No Change does not, nor does a row without a checked
+// button (-1).
+constexpr bool ChangesBanners(std::int32_t choice) {
+    return choice == BANNER_NO_ENTRY || choice == BANNER_ENTRY;
+}
+
+// The names of the styles whose choice sets banners, in style order.
+std::vector<std::string_view> ChosenStyleNames(const Choices& choices) {
+    std::vector<std::string_view> names;
+    for (std::size_t s = 0; s < choices.size(); ++s) {
+        if (ChangesBanners(choices[s])) {
+            names.push_back(StyleName(s));
+        }
+    }
+    return names;
+}
+
+// The text for a park without a banner of any chosen style: "No Jungle, Mining And Space
+// Banners In The Park", or kNoBannersText when that is too long for the message line.
+std::string NoBannersMessage(const std::vector<std::string_view>& names) {
+    std::string text = "No ";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 == names.size() ? " And " : ", ";
+        }
+        text += names[n];
+    }
+    text += " Banners In The Park";
+    return text.size() <= kMessageMax ? text : std::string(kNoBannersText);
+}
+
 // The first banner element of each banner index, searched once in the copy as the game's own
 // search goes: from the first element, ending at an element whose first half reads 0 or at the
 // walk limit. 0 = no element.
@@ -111,12 +178,9 @@
     if (!game.Connected()) {
         return;
     }
-    const std::array<std::int32_t, 9> choices = m_choices;
-    bool anyChoice = false;
-    for (std::int32_t c : choices) {
-        anyChoice |= c == BANNER_NO_ENTRY || c == BANNER_ENTRY;
-    }
-    if (!anyChoice) {
+    const Choices choices = m_choices;
+    const std::vector<std::string_view> chosen = ChosenStyleNames(choices);
+    if (chosen.empty()) {
         return;
     }
     // The table and the element list, each in one read, before anything is written.
@@ -137,7 +201,7 @@
             continue;
         }
         const std::int32_t choice = choices[style];
-        if (choice != BANNER_NO_ENTRY && choice != BANNER_ENTRY) {
+        if (!ChangesBanners(choice)) {
             continue;
         }
         const bool noEntry = choice == BANNER_NO_ENTRY;
@@ -160,6 +224,9 @@
     }
     if (changed && game.ok()) {
         ShowGameMessage("Banners Have Been Changed");
+    } else if (game.ok()) {
+        // Nothing failed and nothing was written: no record has any of the chosen styles.
+        ShowGameMessage(NoBannersMessage(chosen));
     }
 }
 
